The growth curve tests do not yet check several limits that `detrend1` documents. The second negative exponential option is not tried on 19 values, the spline codes 10 and -10 are not fitted, and only some of the codes between them are shown to stop the program. The stops for an over-long series on options 3, 7 and 8, and for option 8 without a positive value, are not checked either. A spline cutoff of no whole year is checked by its console text alone. Please cover these limits, so that a shifted bound or a lost refusal shows up as a failing test.

The contract of `detrend1` has a number of hard borders: the fewest values an exponential accepts, the first code of each spline family, the codes that stop the program, and the inputs that the simplex options refuse. The present cases mostly sit beside those borders. The spline cases use codes such as 20, -50 and -67, and the stop test uses 0, 9, -2 and -7. If a comparison in the program slipped by one at 10 or -9, these checks would still pass.

For the exponential, the 19-value case runs option `negexp4` only, which falls to the line of any slope. Option `negexp5` has a different chain: a falling line is kept as `linearneg`, and a rising one gives way to the mean. I want both ends of that chain on a series that is too short. With `falling(19)` the decline is far steeper than the noise can offset, so the line falls and the option used must be 5. With `rising(19)` the slope is about 0.012 a year and the option used must be 6. In both cases the console line about only 19 values should still appear, because the fallback does not remove the reason for it. `detrend1` probably shares the short-series handling between the two options, and these cases would show if it did not.

The splines fit naturally into the same table, because `spline_of` already takes the code and the period separately. Code 10 on 60 values has a cutoff of 10 years, and code -10 on 100 values also comes to 10 years. I name the codes through `detrend::splinefix` and `detrend::splinepct`, since those constants are the borders themselves. A third case takes `kernel::spline_min_values` values, which is 4, because that is the shortest series a spline accepts. The dense oracle solves a system of only two unknowns there, so the existing tolerance of 2e-5 should be ample.

On the refusing side, the option table leaves out 9 and the codes from -6 to -9. The stop test now tries 9 and -7 from that gap, so a program that took -9 as a spline of nine per cent would go unnoticed. Adding -6, -8 and -9 to the same loop closes the gap, and the loop's check stays as it is.

The simplex options are documented to stop on more than 2500 values, and the smallest series that shows it has 2501. I run options 3, 7 and 8 on `falling(2501)`, which is well inside the capacity of 5000 that `run` allocates. Option 8 must also stop when no value is positive, since its start curve needs logarithms. I use a series of zeros as well as one of -0.5, because zero is the value a wrong comparison would let through.

For these stops I ask for `ExitedWithCode(1)`, as the existing stop test does, and not for just any death. A general death check would also accept a crash from writing past a work array, which is the very fault the length limit should prevent. The contract lists all these stops in one sentence, so they probably end the program in the same way. I do not try exactly 2500 values: that would be a slow simplex run whose outcome I cannot derive from the contract.

The test of a cutoff of no whole year compares only `r.console` today. The caller also depends on the value left in the curve, so I check that `r.fit[0]` is `kernel::spline_singular`, that is -9999, and that the option comes back as -10. Five values at ten per cent give 0.5, which truncates to 0 years. Nine values give 0.9, which also truncates to 0 but would become 1 if the program rounded. A nine-value run therefore pins the truncation, which the five-value run does less clearly.

I considered a new parameterised suite for all the limits, but the table, the stop loop and the cutoff test already have the right form. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -193,6 +193,12 @@
      [](const auto& y) { return exact_negexp(y, detrend::negexp5); }},
     {"negexp4On19ValuesFallsToTheLine", [] { return falling(19); }, detrend::negexp4, 0,
      [](const auto& y) { return fitted_line(co::to_double(y), detrend::linear); },
+     ">> sbr curve:  only 19 values, no exponential curve fit\n"},
+    {"negexp5On19ValuesFallsToTheLine", [] { return falling(19); }, detrend::negexp5, 0,
+     [](const auto& y) { return fitted_line(co::to_double(y), detrend::linearneg); },
+     ">> sbr curve:  only 19 values, no exponential curve fit\n"},
+    {"negexp5On19RisingValuesFallsToTheMean", [] { return rising(19); }, detrend::negexp5, 0,
+     [](const auto& y) { return mean_line(co::to_double(y)); },
      ">> sbr curve:  only 19 values, no exponential curve fit\n"},
     {"negexp4RisingFallsToTheLine", [] { return rising(60); }, detrend::negexp4, 0,
      [](const auto& y) { return fitted_line(co::to_double(y), detrend::linear); }},
@@ -213,6 +219,13 @@
     {"hmean", [] { return falling(33); }, detrend::hmean, 0, [](const auto& y) { return mean_line(co::to_double(y)); }},
     {"hmeanOfAConstant", [] { return std::vector<float>(25, 1.375f); }, detrend::hmean, 0,
      [](const auto& y) { return mean_line(co::to_double(y)); }},
+    // the first code of each spline family, and the fewest values a spline fits
+    {"splinefix10", [] { return falling(60); }, detrend::splinefix, 0,
+     [](const auto& y) { return spline_of(y, detrend::splinefix, 10); }},
+    {"splinefix10OnTheFewestValues", [] { return falling(kernel::spline_min_values); }, detrend::splinefix, 0,
+     [](const auto& y) { return spline_of(y, detrend::splinefix, 10); }},
+    {"splinepct10On100Values", [] { return falling(100); }, detrend::splinepct, 0,
+     [](const auto& y) { return spline_of(y, detrend::splinepct, 10); }},
     {"splinefix20", [] { return falling(60); }, 20, 0, [](const auto& y) { return spline_of(y, 20, 20); }},
     {"splinepct50On101Values", [] { return falling(101); }, -50, 0, [](const auto& y) { return spline_of(y, -50, 50); }},
     {"splinepct67On100Values", [] { return falling(100); }, -67, 0, [](const auto& y) { return spline_of(y, -67, 67); }},
@@ -528,8 +541,23 @@
                                            FamilyCase{"genexpFalling", detrend::genexp, [] { return falling(90); }, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The simplex fits take 2500 values at most.  The exit code tells the stop
+// from a crash.
+TEST(Detrend1, TheSimplexOptionsStopAbove2500Values) {
+  const std::vector<float> y = falling(2501);
+  for (int opt : {detrend::negexpany, detrend::hugershoff, detrend::genexp})
+    EXPECT_EXIT(run(y, opt), ::testing::ExitedWithCode(1), "") << opt;
+}
+
+TEST(Detrend1, TheGeneralExponentialStopsWithoutAPositiveValue) {
+  for (float v : {0.0f, -0.5f}) {
+    const std::vector<float> y(30, v);
+    EXPECT_EXIT(run(y, detrend::genexp), ::testing::ExitedWithCode(1), "") << v;
+  }
+}
+
 TEST(Detrend1, ACodeOutsideTheTableStops) {
-  for (int code : {0, 9, -2, -7})
+  for (int code : {0, 9, -2, -6, -7, -8, -9})
     EXPECT_EXIT(run(falling(30), code), ::testing::ExitedWithCode(1), "") << code;
 }
 
@@ -540,4 +568,14 @@
 TEST(Detrend1, SplineOfNoWholeYearIsANoteOfTheFit) {
   const Result r = run({1.0f, 2.0f, 1.5f, 2.5f, 2.0f}, -10);  // 10 % of 5 years: 0 years
   EXPECT_EQ(r.console, std::string(kernel::spline_singular_line) + "\n");
-}
+  EXPECT_EQ(r.opt, -10);
+  EXPECT_EQ(r.fit[0], kernel::spline_singular);
+}
+
+// The cutoff is truncated, not rounded: 10 % of 9 years is 0 years too.
+TEST(Detrend1, SplineOfNineTenthsOfAYearCannotBeFormed) {
+  const Result r = run(falling(9), detrend::splinepct);
+  EXPECT_EQ(r.opt, detrend::splinepct);
+  EXPECT_EQ(r.fit[0], kernel::spline_singular);
+  EXPECT_EQ(r.console, std::string(kernel::spline_singular_line) + "\n");
+}
